The test that holds the shell's ids against the manifest only asks whether each string id is listed. It ignores the conversions on the manifest line, so a manifest and a module that are wrong in the same way pass, while the shell formats a number into a %s. For the three free-space strings and the two folder-replaced strings, whose placeholders ShellIds.h notes, the manifest should have to give exactly that placeholder, and a mismatch should name the id. Please also pin down with examples how a text is reduced to its conversions, since the comparison relies on that form.

TheShellsIdsAreInTheManifest collects the manifest into listed, a set of kind and id pairs. Each Entry also carries a detail, which for a string is its list of conversions, but the insert takes only e.kind and e.id. From then on the test can answer whether a string is listed and nothing more. What the manifest says about the string's arguments is lost before any check sees it.

That leaves a hole between three parties: the text in the module, the line in the manifest and the code that formats the text. The other test most likely compares the first two with each other, and nothing in this one brings in the third. ShellIds.h does record what the callers supply. It notes %d for kFreeSpaceOneDrive, kFreeSpaceCapture and kFreeSpaceWork, and %s for kCaptureFolderReplaced and kWorkFolderReplaced. A mismatch here is worse than a wrong word on screen, because a %s that receives an integer makes the formatter read that integer as a pointer.

Take kFreeSpaceOneDrive, which is 20001, and suppose that both its text and its manifest line carry %s. Under the present lines the pair of "string" and 20001 is in the set, count returns 1 and the test passes. With the detail kept, the lookup gives "%s", the expected value is "%d", and the comparison fails with 20001 in the message. With the proper line, "string 20001 %d", the lookup gives "%d" and the check passes, just as the presence check does today.

To keep the detail I turn listed into a map from the same kind and id pair to the detail. The key does not change, so the existing count calls on it compile and mean what they mean now. The alternative is to walk Manifest() a second time and search for each id, but that reads the file again for data this test has already had in its hands. If the manifest lists the same kind and id twice, emplace keeps the first detail. The set also merged such lines, so the presence checks see no difference.

The expected conversions go into a small table of their own at the end of the test. I considered putting a conversion beside every id in strings, but ShellIds.h notes a placeholder for only five of them. For the others I would have to assert an empty list on the strength of a missing comment, which is a guess and not something the header states. Those ids therefore keep their presence check, and the table holds only what is written down.

A missing entry needs care, because reading the detail through listed.end() would be undefined. The lookup is asserted before the detail is read, with the id in the message. An assertion ends the test at that point, so I place the table after the bitmap, accelerator, icon and menu checks, where it cannot keep any of them from running. An unreadable manifest gives an empty map, and then the presence checks report their failures first and the assertion stops at 20001.

The new comparison is only as good as the form in which conversions are written, and Conversions() defines that form for the module's texts. Nothing tests it directly so far, so I add a test with literal inputs. For example, u"%d of %-5ld" has to give "%d %d", because the flag, the width and the l do not count, and u"%d%% of %s" has to give "%d %s", because a doubled percent sign is plain text. The expectations also cover an empty text, adjacent conversions, a precision, and a single percent sign at the end, which is ignored. If the reduction changes by accident, the failure then points at the helper and not at a resource.

The map needs its own header, while set stays included. The table pairs plain unsigned ids with string literals, and the loop over it uses structured bindings, which the inline constexpr constants in ShellIds.h already imply the language version for. No resource, manifest line or id has to change for this. What remains to be checked is that the five manifest lines really agree with the header's notes, which they should if the shell formats these messages correctly today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +73,23 @@
     return found;
 }
 
+// The tests below compare strings by this form, so its rules are pinned here.
+TEST(EditShellResources, ConversionsAreReducedToTheirLettersInOrder)
+{
+    EXPECT_EQ(Conversions(u""), "");
+    EXPECT_EQ(Conversions(u"No conversion"), "");
+    EXPECT_EQ(Conversions(u"%d GB"), "%d");
+    EXPECT_EQ(Conversions(u"%s%d"), "%s %d");
+    // Flags, width, precision and l do not count.
+    EXPECT_EQ(Conversions(u"%d of %-5ld"), "%d %d");
+    EXPECT_EQ(Conversions(u"%.200s"), "%s");
+    // A doubled % is text, also in front of a letter.
+    EXPECT_EQ(Conversions(u"%%d"), "");
+    EXPECT_EQ(Conversions(u"%d%% of %s"), "%d %s");
+    // A lone % at the end is ignored.
+    EXPECT_EQ(Conversions(u"100%"), "");
+}
+
 TEST(EditShellResources, EveryManifestEntryIsInTheModule)
 {
     HMODULE module = LoadLibraryExW(u"qdpRes-e", nullptr, 0);
@@ -123,8 +141,9 @@
 {
     // Keyed by kind and id together, since one number can serve several kinds, as kFrameResource
     // does for the accelerators and the icon.
-    std::set<std::pair<std::string, unsigned>> listed;
-    for (const Entry& e : Manifest()) listed.insert({e.kind, e.id});
+    // The value is the entry's detail.
+    std::map<std::pair<std::string, unsigned>, std::string> listed;
+    for (const Entry& e : Manifest()) listed.emplace(std::make_pair(e.kind, e.id), e.detail);
     const unsigned strings[] = {
         kFreeSpaceOneDrive,     kFreeSpaceCapture,   kFreeSpaceWork,  kRemoteSession,     kInstanceAccessDenied,
         kCaptureFolderReplaced, kWorkFolderReplaced, kDisplayRefused, kAutomaticModeRuns, kStillImportInMpeg1,
@@ -136,6 +155,21 @@
     EXPECT_TRUE(listed.count({"accelerators", kFrameResource}));
     EXPECT_TRUE(listed.count({"icon", kFrameResource}));
     EXPECT_TRUE(listed.count({"menu", kPopupMenu}));
+
+    // The strings for which ShellIds.h notes a placeholder. A manifest and a module that are wrong
+    // alike agree with each other, so the manifest is held to the header's notes as well.
+    const std::pair<unsigned, const char*> formatted[] = {
+        {kFreeSpaceOneDrive, "%d"},
+        {kFreeSpaceCapture, "%d"},
+        {kFreeSpaceWork, "%d"},
+        {kCaptureFolderReplaced, "%s"},
+        {kWorkFolderReplaced, "%s"},
+    };
+    for (const auto& [id, conversions] : formatted) {
+        const auto entry = listed.find({"string", id});
+        ASSERT_TRUE(entry != listed.end()) << id;
+        EXPECT_EQ(entry->second, conversions) << id;
+    }
 }
 
 } // namespace
